The tests for the kernel calculator's settings check refused input unevenly. The scaling factor and the limit radius are each tried with one refused number, and only the validity of the current grid is checked. A refused exact cell size is not checked against a calculated grid at all. A setter could therefore accept NaN or store a negative factor unnoticed.

Please hold the setters that take a single number to the same set of refused numbers, and check that the old value stays in force, including in the next kernel. Failures should name the setting or the value. Accepted settings should also cover the exact cell size and the reference raster.

The calculator's contract for its setters is short: a number that is not greater than zero or not finite is ignored, and a cell size beyond 32 bits is ignored as well. Six setters take a single double: SetCellSize, SetExactCellSize, SetManualBandwidth, SetProportionHRefBandwidth, SetScalingFactor and SetLimitRadius. The tests should apply the first part of the contract to all six in the same way, and today they do not.

The present loops each carry their own list. SetManualBandwidth is tried with 0, -1, NaN and infinity. SetExactCellSize gets 0, -3, NaN, infinity and 2147483648, while SetCellSize also gets 1e300. The two tests about the estimator turning manual use one value each, 0.0 for the bandwidth and -2.0 for the proportion. Negative infinity and negative zero do not occur in any of these places.

The larger gap is in Refused_settings_leave_the_kernel_valid. It calls SetScalingFactor(0.0) and SetLimitRadius(-1.0) and then checks only that GetKernel is not null. That shows that the kernel was not marked invalid, but not that the stored factor or radius is unchanged. A setter that stored the bad number and merely forgot to discard the grid would pass.

NaN is the most likely slip. Suppose SetLimitRadius guarded itself with a plain test for less than or equal to zero. The value -1.0 would be refused, so the present test would be satisfied, but NaN compares false with everything and would be stored. With the shared list, NaN reaches that setter, the grid would be discarded or the reach would change, and the test would fail with the setter's name and the value.

I put the refused numbers into one array, kRefusedNumbers, beside kInfinity and kNaN. It holds both zeros, -0.25, -1, -2, -3, both infinities and NaN. The three whole negative numbers look redundant, but the present tests use each of them somewhere, and I do not want to lose an input that is checked today. The sides 2147483648 and 1e300 go into a separate array, because they are refused only as cell sizes. A bandwidth of 1e300 is legitimate, and a short new test says so together with 1e-300.

For the setters themselves I use a table of names and member function pointers. The alternative is a table of lambdas, but all six setters share one signature, so a pointer is enough and the table can be constexpr. Typed tests or a parameterised suite would also work, but they would split the file into several fixtures for little gain.

Each of the present loops over refused numbers now checks inside its body and streams the value into the failure message. At present the bandwidth loop runs through four values and compares with 12.5 once at the end. A failure there shows what was left behind, but not always which call did it. Checking after each call costs nothing and removes the guesswork.

The scaling factor, the limit radius and the proportion have no getter, so their stored values have to be observed through a kernel. For the factor I use one fix at (5.5, 5.5) in an 11 by 11 grid of unit cells, with a bandwidth of 2 and a factor of 10. The peak is 10 / (2 pi 2^2), which is 0.3978873577297387. If -3 were stored instead, the peak would be about -0.119. Under the present lines -3 is not tried on this setter, while under the new lines the peak is compared after each refused number.

The limit radius uses the same scene. A radius of 2 with unit cells reaches three cells beyond the fix's own cell, so cells (2, 2) and (8, 8) hold a density, while column 1, column 9, row 1 and row 9 are 0 where I probe them. Checking both sides means that a radius that grew or shrank would show. For the proportion I set a bandwidth of 1 and a proportion of 2 in each round, then pass the refused number, and the bandwidth after CalculateKernel has to be 2. The bandwidth must be set anew in each round because CalculateKernel stores the multiplied value.

The same care is needed in the two estimator tests once they loop. CalculateKernel divides the stored bandwidth by the mean standard deviation, so a second round cannot simply continue. Each round therefore sets kRectangle again and calculates HREF afresh before the refused call. The expected value stays href divided by 1.7320508075688772, with the same tolerance of 1e-15.

For the grid counts I use 0, -1 and the smallest 32-bit int on both SetRows and SetColumns. Today SetRows gets only 0 and SetColumns gets only the smallest int in that test. The counts 3 and 4 must remain, and the status and the warnings must stay clean, because an ignored count is not a fault. A further test applies the refused numbers and counts after SetReferenceRaster, since a geometry taken from a layer should be as safe as one typed in.

Every_accepted_setting_makes_the_kernel_invalid has an incomplete list in spite of its name: SetExactCellSize and SetReferenceRaster are absent. I add both, and give each entry a name so that a failure no longer has to be looked up by index. Both probably discard the grid in the same way as the other setters, since the kernel is documented as valid only until the next call that changes the object. While no kernel is held, GetReachedCells is empty and GetShareBeyondReach is 0, so I check these after each accepted setting and on a fresh calculator too.

The refusal test then needs a stronger form. It first asserts that a kernel exists, remembers the volume and one density, and goes through the whole table, the long sides and the counts. The progress bar check stays as it is. Afterwards the volume and the density must be identical, with exact comparison, because nothing has been calculated in between.

Finally, one more test compares whole grids. It calculates a kernel, passes all refused numbers to one setter, sets the bandwidth again and recalculates, and expects every cell to be equal. This catches a value that is stored quietly while the old grid stays valid, whichever setter other than SetManualBandwidth is at fault. KernelGrid owns its cells through a unique_ptr and cannot be copied, so the test collects the rows into a vector. The file also uses std::function, std::pair and std::vector without including their headers, so I include those together with the array header.

@@ -3,13 +3,40 @@
 #include "adapters/memory/memory_map.h"
 #include "tests/unit/engine/calculator_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace wxl::engine {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What every setter of a single number refuses: numbers that are not greater than zero, or not finite.
+constexpr std::array kRefusedNumbers = {0.0, -0.0, -0.25, -1.0, -2.0, -3.0, -kInfinity, kInfinity, kNaN};
+// Sides beyond the largest 32-bit int, which are refused as cell sizes only.
+constexpr std::array kTooLongSides = {2147483648.0, 1e300};
+// What SetRows and SetColumns ignore.
+constexpr std::array<std::int32_t, 3> kRefusedCounts = {0, -1, std::numeric_limits<std::int32_t>::min()};
+
+struct NumberSetter {
+    const char* Name;
+    void (clsKernelCalculator::*Set)(double);
+};
+
+// The setters that take a single number.
+constexpr std::array kNumberSetters = {
+    NumberSetter{"SetCellSize", &clsKernelCalculator::SetCellSize},
+    NumberSetter{"SetExactCellSize", &clsKernelCalculator::SetExactCellSize},
+    NumberSetter{"SetManualBandwidth", &clsKernelCalculator::SetManualBandwidth},
+    NumberSetter{"SetProportionHRefBandwidth", &clsKernelCalculator::SetProportionHRefBandwidth},
+    NumberSetter{"SetScalingFactor", &clsKernelCalculator::SetScalingFactor},
+    NumberSetter{"SetLimitRadius", &clsKernelCalculator::SetLimitRadius}};
+
 // The text ends in a carriage return, like the warnings the calculator gathers.
 constexpr const char* kTooLarge =
     "Output raster is too large (> 50 million cells). Kernel could not be calculated. Please increase the output cell "
@@ -27,6 +54,8 @@
     EXPECT_EQ(k.GetRowCount(), 0);
     EXPECT_EQ(k.GetColumnCount(), 0);
     EXPECT_EQ(k.GetKernelVolume(), 0.0);
+    EXPECT_TRUE(k.GetReachedCells().IsEmpty());
+    EXPECT_EQ(k.GetShareBeyondReach(), 0.0);
     EXPECT_EQ(k.WarningMessages(), "");
 }
 
@@ -47,49 +76,125 @@
     }
     // Zero, negative, NaN and infinite sides are refused, as is 2^31, so the last accepted side of
     // 3 remains.
-    for (const double refused : {0.0, -3.0, kNaN, kInfinity, 2147483648.0}) k.SetExactCellSize(refused);
-    EXPECT_EQ(k.GetCellSize(), 3.0);
+    for (const double refused : kRefusedNumbers) {
+        k.SetExactCellSize(refused);
+        EXPECT_EQ(k.GetCellSize(), 3.0) << refused;
+    }
+    for (const double tooLong : kTooLongSides) {
+        k.SetExactCellSize(tooLong);
+        EXPECT_EQ(k.GetCellSize(), 3.0) << tooLong;
+    }
 }
 
 TEST_F(KernelCalculator, SetCellSize_keeps_the_old_value_where_it_cannot_take_the_new_one) {
     k.SetCellSize(7.0);
     // 2147483648 is refused but 2147483647 is taken, so the largest cell size is the largest
     // 32-bit int.
-    for (const double refused : {0.0, -3.0, kNaN, kInfinity, 1e300, 2147483648.0}) k.SetCellSize(refused);
-    EXPECT_EQ(k.GetCellSize(), 7.0);
+    for (const double refused : kRefusedNumbers) {
+        k.SetCellSize(refused);
+        EXPECT_EQ(k.GetCellSize(), 7.0) << refused;
+    }
+    for (const double tooLong : kTooLongSides) {
+        k.SetCellSize(tooLong);
+        EXPECT_EQ(k.GetCellSize(), 7.0) << tooLong;
+    }
     k.SetCellSize(2147483647.0);
     EXPECT_EQ(k.GetCellSize(), 2147483647.0);
 }
 
 TEST_F(KernelCalculator, SetManualBandwidth_keeps_the_old_value_where_it_refuses) {
     k.SetManualBandwidth(12.5);
-    for (const double refused : {0.0, -1.0, kNaN, kInfinity}) k.SetManualBandwidth(refused);
-    EXPECT_EQ(k.GetBandwidth(), 12.5);
+    for (const double refused : kRefusedNumbers) {
+        k.SetManualBandwidth(refused);
+        EXPECT_EQ(k.GetBandwidth(), 12.5) << refused;
+    }
+}
+
+TEST_F(KernelCalculator, SetManualBandwidth_takes_very_small_and_very_large_numbers) {
+    // The limit of 32 bits holds for cell sizes only.
+    for (const double taken : {1e-300, 0.5, 12.5, 1e300}) {
+        k.SetManualBandwidth(taken);
+        EXPECT_EQ(k.GetBandwidth(), taken);
+    }
+}
+
+// The proportion, the scaling factor and the limit radius have no getters: a kernel shows what was kept.
+TEST_F(KernelCalculator, SetProportionHRefBandwidth_keeps_the_old_value_where_it_refuses) {
+    k.SetInputCoords(kSquare);
+    SetGrid(5, 5, 1.0);
+    for (const double refused : kRefusedNumbers) {
+        // CalculateKernel stores the multiplied bandwidth, so each round starts from 1 again.
+        k.SetManualBandwidth(1.0);
+        k.SetProportionHRefBandwidth(2.0);
+        k.SetProportionHRefBandwidth(refused);
+        k.CalculateKernel();
+        ASSERT_EQ(k.lErrorStatus, 0) << refused;
+        EXPECT_DOUBLE_EQ(k.GetBandwidth(), 2.0) << refused;
+    }
+}
+
+TEST_F(KernelCalculator, SetScalingFactor_keeps_the_old_value_where_it_refuses) {
+    k.SetInputCoords(PointSample{{5.5, 5.5}});
+    SetGrid(11, 11, 1.0);
+    k.SetLimitRadius(2.0);
+    k.SetScalingFactor(10.0);
+    for (const double refused : kRefusedNumbers) {
+        k.SetScalingFactor(refused);
+        k.SetManualBandwidth(2.0);
+        k.CalculateKernel();
+        ASSERT_EQ(k.lErrorStatus, 0) << refused;
+        // The peak stays 10 / (2 pi 2^2).
+        EXPECT_NEAR(Cell(5, 5), 0.3978873577297387, 1e-15) << refused;
+    }
+}
+
+TEST_F(KernelCalculator, SetLimitRadius_keeps_the_old_value_where_it_refuses) {
+    k.SetInputCoords(PointSample{{5.5, 5.5}});
+    SetGrid(11, 11, 1.0);
+    k.SetLimitRadius(2.0);
+    for (const double refused : kRefusedNumbers) {
+        k.SetLimitRadius(refused);
+        k.SetManualBandwidth(2.0);
+        k.CalculateKernel();
+        ASSERT_EQ(k.lErrorStatus, 0) << refused;
+        // A radius of 2 reaches three cells beyond cell (5, 5): from 2 to 8 both ways.
+        EXPECT_GT(Cell(2, 2), 0.0) << refused;
+        EXPECT_GT(Cell(8, 8), 0.0) << refused;
+        EXPECT_EQ(Cell(1, 5), 0.0) << refused;
+        EXPECT_EQ(Cell(9, 5), 0.0) << refused;
+        EXPECT_EQ(Cell(5, 1), 0.0) << refused;
+        EXPECT_EQ(Cell(5, 9), 0.0) << refused;
+    }
 }
 
 // HREF, then a refused bandwidth: what remains is HREF, but it is now divided like a manual bandwidth.
 TEST_F(KernelCalculator, A_refused_manual_bandwidth_still_sets_the_estimator_to_manual) {
-    k.SetInputCoords(kRectangle);
     k.SetEnforceUnitVariance(true);
     SetGrid(4, 4, 1.0);
-    k.CalculateHREF();
-    const double href = k.GetHREF();
-    k.SetManualBandwidth(0.0);
-    k.CalculateKernel();
-    // HREF is divided by sqrt(3), the mean standard deviation of kRectangle, just as a manual
-    // bandwidth in map units would be.
-    EXPECT_NEAR(k.GetBandwidth(), href / 1.7320508075688772, 1e-15);
+    for (const double refused : kRefusedNumbers) {
+        // CalculateKernel stores the divided bandwidth, so each round starts from the sample again.
+        k.SetInputCoords(kRectangle);
+        k.CalculateHREF();
+        const double href = k.GetHREF();
+        k.SetManualBandwidth(refused);
+        k.CalculateKernel();
+        // HREF is divided by sqrt(3), the mean standard deviation of kRectangle, just as a manual
+        // bandwidth in map units would be.
+        EXPECT_NEAR(k.GetBandwidth(), href / 1.7320508075688772, 1e-15) << refused;
+    }
 }
 
 TEST_F(KernelCalculator, A_refused_proportion_still_sets_the_estimator_to_manual) {
-    k.SetInputCoords(kRectangle);
     k.SetEnforceUnitVariance(true);
     SetGrid(4, 4, 1.0);
-    k.CalculateHREF();
-    const double href = k.GetHREF();
-    k.SetProportionHRefBandwidth(-2.0);
-    k.CalculateKernel();
-    EXPECT_NEAR(k.GetBandwidth(), href / 1.7320508075688772, 1e-15);
+    for (const double refused : kRefusedNumbers) {
+        k.SetInputCoords(kRectangle);
+        k.CalculateHREF();
+        const double href = k.GetHREF();
+        k.SetProportionHRefBandwidth(refused);
+        k.CalculateKernel();
+        EXPECT_NEAR(k.GetBandwidth(), href / 1.7320508075688772, 1e-15) << refused;
+    }
 }
 
 TEST_F(KernelCalculator, Fifty_million_cells_are_accepted) {
@@ -128,11 +233,15 @@
 TEST_F(KernelCalculator, Rows_and_columns_below_1_are_ignored) {
     k.SetRows(3);
     k.SetColumns(4);
-    k.SetRows(0);
-    // Zero and the smallest 32-bit int are both ignored, and the earlier counts stay.
-    k.SetColumns(-2147483647 - 1);
-    EXPECT_EQ(k.GetRowCount(), 3);
-    EXPECT_EQ(k.GetColumnCount(), 4);
+    // Zero, -1 and the smallest 32-bit int are all ignored, and the earlier counts stay.
+    for (const std::int32_t refused : kRefusedCounts) {
+        k.SetRows(refused);
+        k.SetColumns(refused);
+        EXPECT_EQ(k.GetRowCount(), 3) << refused;
+        EXPECT_EQ(k.GetColumnCount(), 4) << refused;
+    }
+    EXPECT_EQ(k.lErrorStatus, 0);
+    EXPECT_EQ(k.WarningMessages(), "");
 }
 
 TEST_F(KernelCalculator, SetReferenceRaster_takes_the_geometry) {
@@ -146,6 +255,26 @@
     EXPECT_EQ(k.GetOriginX(), 12.5);
     EXPECT_EQ(k.GetOriginY(), -7.25);
     EXPECT_EQ(k.lErrorStatus, 0);
+}
+
+TEST_F(KernelCalculator, Refused_numbers_leave_the_geometry_of_a_reference_raster) {
+    const platform::RasterGeometry layer{
+        .OriginX = 12.5, .OriginY = -7.25, .CellSize = 30.0, .Columns = 40, .Rows = 30};
+    k.SetReferenceRaster(&layer);
+    for (const auto& [name, set] : kNumberSetters) {
+        for (const double refused : kRefusedNumbers) {
+            (k.*set)(refused);
+            EXPECT_EQ(k.GetCellSize(), 30.0) << name << ' ' << refused;
+        }
+    }
+    for (const std::int32_t refused : kRefusedCounts) {
+        k.SetColumns(refused);
+        k.SetRows(refused);
+    }
+    EXPECT_EQ(k.GetColumnCount(), 40);
+    EXPECT_EQ(k.GetRowCount(), 30);
+    EXPECT_EQ(k.GetOriginX(), 12.5);
+    EXPECT_EQ(k.GetOriginY(), -7.25);
 }
 
 TEST_F(KernelCalculator, SetReferenceRaster_without_a_raster_blocks_every_calculation_until_the_next_sample) {
@@ -279,23 +408,30 @@
         k.CalculateKernel();
         return k.GetKernel() != nullptr;
     };
-    const std::vector<std::function<void()>> accepted = {[this] { k.SetCellSize(1.0); },
-                                                         [this] { k.SetManualBandwidth(1.0); },
-                                                         [this] { k.SetScalingFactor(10.0); },
-                                                         [this] { k.SetKernelType(kernel_Guassian); },
-                                                         [this] { k.SetRows(5); },
-                                                         [this] { k.SetColumns(5); },
-                                                         [this] { k.SetOriginCoords(0.0, 0.0); },
-                                                         [this] { k.SetFixedKernel(true); },
-                                                         [this] { k.SetLimitRadius(1.0); },
-                                                         [this] { k.SetEnforceUnitVariance(false); },
-                                                         [this] { k.SetInputCoords(kSquare); },
-                                                         [this] { k.SetProportionHRefBandwidth(1.0); }};
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        ASSERT_TRUE(computed()) << i;
-        // Each setting, even one that repeats the current value, discards the grid.
-        accepted[i]();
-        EXPECT_EQ(k.GetKernel(), nullptr) << i;
+    const platform::RasterGeometry layer{.CellSize = 1.0, .Columns = 5, .Rows = 5};
+    const std::vector<std::pair<const char*, std::function<void()>>> accepted = {
+        {"SetCellSize", [this] { k.SetCellSize(1.0); }},
+        {"SetExactCellSize", [this] { k.SetExactCellSize(1.0); }},
+        {"SetManualBandwidth", [this] { k.SetManualBandwidth(1.0); }},
+        {"SetScalingFactor", [this] { k.SetScalingFactor(10.0); }},
+        {"SetKernelType", [this] { k.SetKernelType(kernel_Guassian); }},
+        {"SetRows", [this] { k.SetRows(5); }},
+        {"SetColumns", [this] { k.SetColumns(5); }},
+        {"SetOriginCoords", [this] { k.SetOriginCoords(0.0, 0.0); }},
+        {"SetReferenceRaster", [this, &layer] { k.SetReferenceRaster(&layer); }},
+        {"SetFixedKernel", [this] { k.SetFixedKernel(true); }},
+        {"SetLimitRadius", [this] { k.SetLimitRadius(1.0); }},
+        {"SetEnforceUnitVariance", [this] { k.SetEnforceUnitVariance(false); }},
+        {"SetInputCoords", [this] { k.SetInputCoords(kSquare); }},
+        {"SetProportionHRefBandwidth", [this] { k.SetProportionHRefBandwidth(1.0); }}};
+    for (const auto& [name, apply] : accepted) {
+        ASSERT_TRUE(computed()) << name;
+        EXPECT_FALSE(k.GetReachedCells().IsEmpty()) << name;
+        // Each setting, even one that repeats the current value, discards the grid and what is told of it.
+        apply();
+        EXPECT_EQ(k.GetKernel(), nullptr) << name;
+        EXPECT_TRUE(k.GetReachedCells().IsEmpty()) << name;
+        EXPECT_EQ(k.GetShareBeyondReach(), 0.0) << name;
     }
 }
 
@@ -304,19 +440,61 @@
     k.SetInputCoords(kSquare);
     k.SetManualBandwidth(1.0);
     k.CalculateKernel();
+    ASSERT_NE(k.GetKernel(), nullptr);
+    const double volume = k.GetKernelVolume();
+    const double density = Cell(2, 2);
+    for (const auto& [name, set] : kNumberSetters) {
+        for (const double refused : kRefusedNumbers) {
+            (k.*set)(refused);
+            EXPECT_NE(k.GetKernel(), nullptr) << name << ' ' << refused;
+        }
+    }
+    for (const double tooLong : kTooLongSides) {
+        k.SetCellSize(tooLong);
+        k.SetExactCellSize(tooLong);
+        EXPECT_NE(k.GetKernel(), nullptr) << tooLong;
+    }
+    for (const std::int32_t refused : kRefusedCounts) {
+        k.SetRows(refused);
+        k.SetColumns(refused);
+        EXPECT_NE(k.GetKernel(), nullptr) << refused;
+    }
     double bar = 0.0;
-    k.SetCellSize(0.0);
-    k.SetManualBandwidth(-1.0);
-    k.SetProportionHRefBandwidth(0.0);
-    k.SetScalingFactor(0.0);
-    k.SetLimitRadius(-1.0);
-    k.SetRows(0);
-    k.SetColumns(0);
     // A refused setting leaves the grid in place, and handing over a progress bar leaves its value
     // at 0.
     k.SetProgressBar(&bar);
     EXPECT_NE(k.GetKernel(), nullptr);
     EXPECT_EQ(bar, 0.0);
+    EXPECT_EQ(k.GetKernelVolume(), volume);
+    EXPECT_EQ(Cell(2, 2), density);
+    EXPECT_EQ(k.lErrorStatus, 0);
+}
+
+// A setter that stored a refused number but left the grid valid would show only here.
+TEST_F(KernelCalculator, Refused_settings_do_not_change_the_next_kernel) {
+    k.SetInputCoords(PointSample{{5.5, 5.5}});
+    SetGrid(11, 11, 1.0);
+    k.SetLimitRadius(2.0);
+    k.SetScalingFactor(10.0);
+    k.SetManualBandwidth(2.0);
+    k.CalculateKernel();
+    ASSERT_NE(k.GetKernel(), nullptr);
+    const auto cells = [this] {
+        std::vector<double> values;
+        for (std::int32_t row = 0; row < k.GetKernel()->Rows(); ++row) {
+            const auto line = k.GetKernel()->Row(row);
+            values.insert(values.end(), line.begin(), line.end());
+        }
+        return values;
+    };
+    const std::vector<double> before = cells();
+    for (const auto& [name, set] : kNumberSetters) {
+        for (const double refused : kRefusedNumbers) (k.*set)(refused);
+        k.SetManualBandwidth(2.0);
+        k.CalculateKernel();
+        ASSERT_NE(k.GetKernel(), nullptr) << name;
+        EXPECT_EQ(cells(), before) << name;
+    }
 }
 
 TEST_F(KernelCalculator, Enumerations_have_their_values) {
